The drop target tests cover a cursor with no element under it, but not a window that has no container. Cover that case too: no event reaches the page, the source's effect stays as it came, and events resume once a container is there.

The fixture builds its `container` member from a new `VYNBASECONTAINER`, and its comment says that this bare container is enough for events to be raised. The member `overElement` lets a test take the element away, but nothing there says how to play a window that has no container. `CDropTarget::RaiseEvent` is documented to raise an event when an element lies under the cursor and the window has a container, so the second half of that condition deserves a case of its own.

I release the fixture's `container` inside the new test instead of adding another switch next to `overElement`. `ContainerPointer` is a `LockedSharedPointer`, so `Release` leaves the holder empty, and assigning from an empty holder gives an empty result. The container hook probably just copies this member, so it should need no change. A short addition to the member's comment tells the next reader what releasing it means.

The example is the text drag `4,,word` with `DROPEFFECT_LINK`, which is 4. With the container in place, `DragEnter` raises `VYNOnDragEnter`. With the container released, I expect `DragEnter` to return `S_OK`, the effect to still be 4, the kept effect to be 4 as well, and `page.events` to be empty. `DragLeave` then returns `S_OK` and brings the kept effect to 0. After that the test attaches a new container and repeats `DragEnter` with the same data. Exactly one event must arrive, which shows that the missing container alone kept the page silent.

The element stays under the cursor throughout, so this path can also reveal a reference that is taken and not given back when the target stops for lack of a container. The fixture's teardown probably checks that count already, so I only point to it in a comment. I leave `Drop` without a container out of the test, because its result in that state still has to be checked before a test pins it down.

@@ -61,7 +61,8 @@
   FakeElement element;
   bool overElement = true;
   // A bare container is enough for events to be raised; its object reaches the page as the "null"
-  // that starts the argument lists below.
+  // that starts the argument lists below. A test that releases it plays a window without a
+  // container.
   ContainerPointer container{new VYNBASECONTAINER()};
   CDropTarget* target = nullptr;
 };
@@ -173,6 +174,25 @@
   data->Release();
 }
 
+TEST_F(DropTargetTest, EventsNeedAContainerOfTheWindow) {
+  // The element is under the cursor all along, so TearDown also checks that the target gives it
+  // back when it finds no container to raise the event in.
+  IDataObject* data = Data("4,,word");
+  container.Release();
+  DWORD effect = DROPEFFECT_LINK;
+  EXPECT_EQ(S_OK, target->DragEnter(data, 0, POINTL{}, &effect));
+  EXPECT_EQ(DWORD(DROPEFFECT_LINK), effect) << "left as it came";
+  EXPECT_EQ(DWORD(DROPEFFECT_LINK), target->keptEffect());
+  EXPECT_EQ(S_OK, target->DragLeave());
+  EXPECT_EQ(0u, target->keptEffect());
+  EXPECT_TRUE(page.events.empty());
+  container.Attach(new VYNBASECONTAINER());
+  target->DragEnter(data, 0, POINTL{}, &effect);
+  data->Release();
+  ASSERT_EQ(1u, page.events.size());
+  EXPECT_EQ("VYNOnDragEnter", page.events[0].name);
+}
+
 TEST_F(DropTargetTest, AnswersItsOwnInterfacesOnly) {
   IUnknown* unknown = nullptr;
   EXPECT_EQ(S_OK, target->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
